`getWalls` honours `limit` and `offset` only when neither a folder nor a space is given. With `folder` or `project`, both arguments are silently ignored and the whole list comes back, so a client cannot page through a large folder and builds every record each time. Folder and space lists should honour the two arguments under the same bounds as the unscoped list: a limit held between 0 and 100, and a negative offset treated as 0. A scoped request that sends no limit must still get everything from its offset on, and the unscoped list must answer as before.

`get_walls` has three branches, and only the last one reads the paging arguments. The `folder` branch binds the folder, the team and the viewer's spaces, then returns every matching id through `records_answer`. The `project` branch binds just the project and does the same. By the time `limit` and `offset` are parsed, both scoped branches have already returned, so a client that sends them with a scope gets no error and no page. Each id returned is then turned into a full record, so a large folder costs the same however few documents the client wants.

Take a folder with 45 reachable documents and a request with `limit` 20 and `offset` 20. Today the folder statement has no LIMIT clause, so all 45 come back. With the arguments applied, the statement runs with LIMIT 20 OFFSET 20 and answers the 21st to the 40th document in the existing order. The same request with `offset` 40 answers the last five. If neither argument is sent, the limit is -1 and the offset is 0, and all 45 come back as they do now.

That last case decides the design. The unscoped list falls back to `kDefaultPage`, which is 20, but using that fallback for scoped lists would cut off existing requests that rightly expect the whole folder. The fallback therefore has to differ by branch, while the reading of sent values should not. I put the parsing in one helper, `list_page`, which takes the limit to use when none is sent. The unscoped branch passes `kDefaultPage`, and the scoped branches pass a named constant for "no limit". SQLite treats a negative LIMIT as no upper bound, so each scoped query keeps a single SQL text whether or not a page is requested. An offset sent alone also works, which it would not with an OFFSET that has no LIMIT before it.

I considered copying the parsing into each branch, but then three sets of clamps could drift apart. Slicing the id vector after the query would also give the right answer, yet it would still read every row of the folder first. Letting the statement do the paging matches what the unscoped branch already does.

The clamp needs some care, because -1 now has a meaning. The present code starts from the default, overwrites it with the sent value and clamps the result. If I clamped after applying the fallback, -1 would become 0 and every scoped list without a limit would be empty. So the helper clamps only a value that was actually sent. A client that sends `limit` -1 gets 0 rows, as in the unscoped list, and cannot reach the unbounded case that way. For the unscoped branch nothing changes, since 20 already lies between 0 and 100.

One visible difference follows from sharing the cap. A scoped request with `limit` 250 on a folder of 130 documents gets all 130 today, and will get 100. That is what the same argument means in the unscoped list, and a client that wants everything can omit the limit. Arguments reach resolvers with schema defaults already applied, so I still have to check that the schema declares no default for `limit`. The existence of `kDefaultPage` in this code suggests that it probably declares none.

Both scoped queries already order by `updated_at` descending and then by id, so documents with equal times keep a fixed order and consecutive pages neither overlap nor skip while the data stands still. An edit between two requests can move a document across a page boundary, which is equally true of the unscoped list. The access conditions stay in the WHERE clauses, and the `project` branch still refuses a space the viewer has not joined before it queries, so paging only narrows what was already reachable.

Tests should cover a folder and a space with a few documents each: no arguments gives all of them, a limit with an offset gives the expected middle slice, an offset alone gives the tail, and limits of 0 and -1 give an empty list. A negative offset should behave as 0. An unscoped request without arguments should still stop at 20. The comment above `get_walls` promises every document for a scoped list, so it has to mention the page as well.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kDefaultPage = 20;
 constexpr std::int64_t kMaxPage = 100;
+// SQLite takes a negative LIMIT as no limit at all.
+constexpr std::int64_t kNoLimit = -1;
+
+struct ListPage {
+    std::int64_t limit = kDefaultPage;
+    std::int64_t offset = 0;
+};
 
 FieldValue records_answer(storage::Database& db, const std::vector<std::string>& ids) {
     std::vector<FieldValue> items;
@@ -28,9 +35,24 @@
     return ids;
 }
 
+// The page the request asks for; `unsent_limit` is its limit when none was sent. Only a sent
+// limit is clamped, so that kNoLimit passes through and a client cannot ask for it.
+ListPage list_page(const ResolveParams& p, std::int64_t unsent_limit) {
+    ListPage page;
+    page.limit = unsent_limit;
+    if (sent_value(p, "limit") && p.args["limit"].is_number_integer()) {
+        page.limit = std::clamp<std::int64_t>(p.args["limit"].get<std::int64_t>(), 0, kMaxPage);
+    }
+    if (sent_value(p, "offset") && p.args["offset"].is_number_integer()) {
+        page.offset = std::max<std::int64_t>(0, p.args["offset"].get<std::int64_t>());
+    }
+    return page;
+}
+
 // Scoped to a folder or a space, every document of it (a space's list holds those outside
-// folders; folders list their own). Unscoped, the documents of every space the viewer has
-// joined and of their team as a whole, newest first, one page at a time.
+// folders; folders list their own), or the part of them that "limit" and "offset" ask for.
+// Unscoped, the documents of every space the viewer has joined and of their team as a whole,
+// always one page at a time. Newest first in each case.
 FieldValue get_walls(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
     auto db = store_of(p).connection();
@@ -44,9 +66,11 @@
     if (sent_value(p, "folder")) {
         auto q = (*db)->prepare(
             "SELECT d.id FROM docs d WHERE d.folder_id = ?1 AND d.deleted_at IS NULL AND d.team_id = ?2 AND "
-            "(d.project_id IS NULL OR d.project_id IN (SELECT value FROM json_each(?3))) ORDER BY d.updated_at DESC, d.id");
+            "(d.project_id IS NULL OR d.project_id IN (SELECT value FROM json_each(?3))) "
+            "ORDER BY d.updated_at DESC, d.id LIMIT ?4 OFFSET ?5");
         if (!q) return accounts::internal_error();
-        q->bind(1, text_arg(p, "folder")).bind(2, team).bind(3, space_list.dump());
+        const auto [limit, offset] = list_page(p, kNoLimit);
+        q->bind(1, text_arg(p, "folder")).bind(2, team).bind(3, space_list.dump()).bind(4, limit).bind(5, offset);
         return records_answer(**db, ids_of(*q));
     }
     if (sent_value(p, "project")) {
@@ -54,16 +78,13 @@
         if (std::find(spaces.begin(), spaces.end(), project) == spaces.end()) return accounts::not_allowed();
         auto q = (*db)->prepare(
             "SELECT id FROM docs WHERE project_id = ?1 AND folder_id IS NULL AND deleted_at IS NULL "
-            "ORDER BY updated_at DESC, id");
+            "ORDER BY updated_at DESC, id LIMIT ?2 OFFSET ?3");
         if (!q) return accounts::internal_error();
-        q->bind(1, project);
+        const auto [limit, offset] = list_page(p, kNoLimit);
+        q->bind(1, project).bind(2, limit).bind(3, offset);
         return records_answer(**db, ids_of(*q));
     }
-    std::int64_t limit = kDefaultPage;
-    if (sent_value(p, "limit") && p.args["limit"].is_number_integer()) limit = p.args["limit"].get<std::int64_t>();
-    limit = std::clamp<std::int64_t>(limit, 0, kMaxPage);
-    std::int64_t offset = 0;
-    if (sent_value(p, "offset") && p.args["offset"].is_number_integer()) offset = std::max<std::int64_t>(0, p.args["offset"].get<std::int64_t>());
+    const auto [limit, offset] = list_page(p, kDefaultPage);
     auto q = (*db)->prepare(
         "SELECT id FROM docs WHERE team_id = ?1 AND deleted_at IS NULL AND "
         "(project_id IS NULL OR project_id IN (SELECT value FROM json_each(?2))) "
